The tests of the shipped files cover only the smooth case: the file arrives in one read, and TQ.ini is imported once and committed. A user may also import the list a second time, or have an import end before it is committed, and a file may arrive a few bytes at a time. Please cover these cases with the shipped files themselves. A repeated import and one read in small portions should give the same catalogue, numbers included. An uncommitted import should leave the catalogue untouched. TQP.Dev should give the same table when read in small portions.

Shipped loads a file from LISTS_FOLDER into a string and wraps it in a BytesOfText without a second argument. That reader therefore hands over as many bytes as the caller has room for, and a file that fits into the caller's buffer arrives in a single read. None of the tests built on Shipped can show whether the code behind it copes with a read that stops in the middle of a line, of a character or of a line end.

The import has a similar gap. The test on the shipped instruments reads its expected rows before the import and compares them with the whole table after TQ.ini is imported. That is one import into the shipped catalogue, compared through RowsWithoutNumbers, which by its name leaves the numbers out. ParameterListImport promises more than that: until Commit nothing has changed for anybody else, and an import that is gone before Commit leaves everything as it was. Real data is a good place to hold it to that, because the catalogue has to be emptied slice by slice before the first line is taken.

For the small reads I give Shipped a second parameter, piece, which defaults to std::string::npos. BytesOfText already takes such a limit with the same default, so the calls that pass only a name behave as they do today. Writing another reader in this file would only repeat what BytesOfText does. I choose seven bytes as the small size. Because seven is odd, the boundaries drift against two-byte characters and against CR LF instead of always falling on the same side of them.

A short example shows the difference. Suppose a file held 20 bytes and the caller had room for more. Under the present call the reader returns 20 bytes and then 0. With a piece of 7 it returns 7, 7, 6 and then 0. The contents are the same, but the consumer has to join a line across several reads. It must also not take a short read for the end of the file, since only 0 means the end.

RowsWithoutNumbers is the wrong comparison for the new import cases. It suits the existing test because there the shipped catalogue and the list may number their instruments differently. When the same list is imported twice, or when an import is rolled back, the numbers must agree too. An instrument whose number changes while its rows look the same would be a real defect. So I compare AllInstruments followed by AllParameters, turned into text by ListBench::Lines, and this also covers an instrument that has no parameters.

The repeated import runs on one store. The catalogue after the first committed import becomes the expectation for the second. If the second import failed to empty the tables, or continued the numbering, a number would differ or the insert would fail. If the first import ended with an instrument numbered 40, for example, the second has to end with 40 as well and not with 80. The import in pieces uses two fresh shipped catalogues, one for each way of reading, so neither result can lean on the other.

The uncommitted import needs two moments. The first is just after the first parameter has gone in, when the old instruments are gone and the new ones have barely begun. I reach it by stepping while Parameters() is still 0, which avoids a fixed number of steps that would depend on how many slices the deletion takes. Before letting that import go, I check that the same connection really sees a changed catalogue. Without that check the test could pass simply because nothing had happened yet. The second moment is the end of the list, where only Commit is missing. After both, the catalogue must equal the one read at the start. The inner blocks matter here, because the destructor has to run before the comparison.

The template test gets the same treatment with less code. It already has the table made from the whole file, so I build another from seven-byte pieces and compare rows and bytes. This is stricter than searching for two texts again, because a character damaged in any channel would show up. The existing checks on 通道02测量值 and on the row with 2107 stay, since they say what the table must contain, while the comparison only says that both ways of reading agree.

I leave the existing import test as it is, including its lower bound of 700 rows. That bound makes sure the list is not almost empty, so the equality checks on the same list do not need to repeat it. The only new include is cstddef, for std::size_t in the signatures. No production code has to change, because each expectation follows from what the headers already promise for the import and the readers.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 
@@ -22,13 +23,16 @@
 
 // Shipped reads the whole file from LISTS_FOLDER in binary mode into a BytesOfText reader. A file
 // that fails to open fails the expectation with its name, but the test still gets a reader, over
-// empty text, and carries on.
-std::unique_ptr<ByteReader> Shipped(const std::string& name) {
+// empty text, and carries on. The reader gives at most `piece` bytes at a time.
+std::unique_ptr<ByteReader> Shipped(const std::string& name, std::size_t piece = std::string::npos) {
     std::ifstream file(LISTS_FOLDER "/" + name, std::ios::binary);
     EXPECT_TRUE(file.is_open()) << name;
     return std::make_unique<BytesOfText>(
-        std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()));
+        std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()), piece);
 }
+
+// An odd count, so that the cuts drift through double-byte characters and line ends.
+constexpr std::size_t kSmallPiece = 7;
 
 // The rows of instruments with their parameters, but their numbers, in order.
 std::vector<std::string> RowsWithoutNumbers(Store& store, const Text& condition) {
@@ -39,6 +43,24 @@
         u"仪表_名称 INNER "
         u"JOIN 仪表_参数 ON 仪表_名称.仪表ID = 仪表_参数.仪表ID WHERE " +
         condition + u" ORDER BY ID"));
+}
+
+// All instruments and then all parameters, with their numbers.
+std::vector<std::string> WholeCatalogue(Store& store) {
+    const InstrumentCatalogue catalogue(store);
+    std::vector<std::string> lines = testing::ListBench::Lines(catalogue.AllInstruments());
+    const auto parameters = testing::ListBench::Lines(catalogue.AllParameters());
+    lines.insert(lines.end(), parameters.begin(), parameters.end());
+    return lines;
+}
+
+// Imports TQ.ini to its end, commits, and gives the catalogue that is there then.
+std::vector<std::string> CatalogueAfterImport(Store& store, std::size_t piece = std::string::npos) {
+    ParameterListImport import(store, Shipped("TQ.ini", piece));
+    while (import.Step()) {
+    }
+    import.Commit();
+    return WholeCatalogue(store);
 }
 
 TEST(ShippedList, GivesTheShippedInstrumentsButTheOneWhoseAddressesBeginWithTheirLength) {
@@ -55,6 +77,39 @@
     EXPECT_THAT(RowsWithoutNumbers(*store, u"1 = 1"), ElementsAreArray(shipped));
     // Requiring more than 700 rows stops the comparison from passing on an almost empty catalogue.
     EXPECT_GT(shipped.size(), 700U);
+}
+
+TEST(ShippedList, GivesTheSameCatalogueWhenImportedAgain) {
+    const auto store = testing::MakeShippedCatalogue();
+    const auto once = CatalogueAfterImport(*store);
+    EXPECT_THAT(CatalogueAfterImport(*store), ElementsAreArray(once));
+}
+
+TEST(ShippedList, GivesTheSameCatalogueWhenReadInSmallPieces) {
+    const auto whole = testing::MakeShippedCatalogue();
+    const auto pieces = testing::MakeShippedCatalogue();
+    const auto expected = CatalogueAfterImport(*whole);
+    EXPECT_THAT(CatalogueAfterImport(*pieces, kSmallPiece), ElementsAreArray(expected));
+}
+
+TEST(ShippedList, LeavesTheCatalogueAsItWasWithoutACommit) {
+    const auto store = testing::MakeShippedCatalogue();
+    const auto before = WholeCatalogue(*store);
+    {
+        // Given up at the first parameter: the old instruments are deleted, the new ones hardly begun.
+        ParameterListImport import(*store, Shipped("TQ.ini"));
+        while (import.Parameters() == 0 && import.Step()) {
+        }
+        EXPECT_NE(WholeCatalogue(*store), before);
+    }
+    EXPECT_THAT(WholeCatalogue(*store), ElementsAreArray(before));
+    {
+        // Given up at the end of the list, where only the commit is missing.
+        ParameterListImport import(*store, Shipped("TQ.ini"));
+        while (import.Step()) {
+        }
+    }
+    EXPECT_THAT(WholeCatalogue(*store), ElementsAreArray(before));
 }
 
 TEST(ShippedList, HasNoFindings) {
@@ -80,6 +135,11 @@
     const Text text = FromCodePage(table.bytes);
     EXPECT_TRUE(Contains(text, u"通道02测量值"));
     EXPECT_TRUE(Contains(text, u"2107 106     R")) << ToUtf8(text);
+    // Read in small pieces, the template must give the very same table.
+    ListLines pieces(Shipped("TQP.Dev", kSmallPiece));
+    const ChannelTable again = ChannelTableOf(pieces);
+    EXPECT_EQ(again.rows, table.rows);
+    EXPECT_EQ(again.bytes, table.bytes);
 }
 
 }  // namespace
